The 400-page variation table benchmark gives only wall-clock times for the report output and the direct writer, and it always runs the report output first. On a machine shared with other work, its ratio can reflect waiting or run order rather than cost. The benchmark should also report the processor time of both outputs and their ratio, and alternate which output goes first between iterations.

The loop takes a chain of `Clock::now()` readings and adds the differences into `times.layer` and `times.direct`. Those are steady-clock readings, so time spent waiting for a processor counts the same as time spent drawing. The order is also fixed: the work table is built, the report output runs, the sheet is filled alone, and `writeDirect` comes last. The direct writer therefore always runs after the report output has already read the work table, and any advantage from that always falls to the same side.

`report_bench::LayerAgainstDirect`, the type behind `times`, already offers `timeInTurns`. It times two callables separately, records wall-clock and calling-thread processor time for each, and swaps their order on every call. Its `report` then adds `layer_cpu_ms`, `direct_cpu_ms` and `cpu_ratio` to the existing counters. I prefer this to reading the thread clock by hand around the existing time points, because that would duplicate the `Stopwatch` logic and would still leave the order fixed. The build stays outside both callables, so `build_ms` remains in neither output.

Take two iterations as an invented example: the report output takes 900 and 1500 ms of wall time, and the direct writer takes 600 ms both times. The present lines lead to a ratio of 1200 / 600 = 2, with no hint that the 1500 ms run may have been waiting. With the new lines the wall-clock ratio is still 2, because the median of two values is their mean. If the processor times are 880 and 890 ms against 590 ms twice, `layer_cpu_ms` is 885 and `cpu_ratio` is 1.5, which shows that part of the gap is waiting. With three or more iterations the wall-clock figures become true medians instead of means, so the comment at the top of the file has to say so.

The solo fill has to move after the pair, since the two outputs now run inside one call. It still has its own `tf0` reading and still calls `spreadsheet.quit()` before its time is taken, so `fill_ms` measures the same work. The failure check on the report output moves into its callable and still calls `state.SkipWithError` with the same message. In an iteration where the direct writer goes first, that check simply happens later.

One limit deserves a place in the comment: the processor time covers only the thread that runs the benchmark. If the page renderer hands work to other threads, `layer_cpu_ms` leaves that work out, and this still has to be checked before `cpu_ratio` is taken as the whole cost. There is no fixed figure to assert here. A run should show the existing counters under their old names, the three processor counters beside them, and both PDF files written whichever output goes first.

@@ -5,9 +5,12 @@
 // QPdfWriter at fixed places).
 //   build_ms   time of the work-row build per iteration (before both outputs, in neither)
 //   fill_ms    time of filling the sheet without printing, measured apart
-//   layer_ms   time of the report output from the work table per iteration
-//   direct_ms  time of the direct writer, from the same work table, per iteration
-//   ratio      layer / direct over all iterations
+//   layer_ms   time of the report output from the work table, median of the iterations
+//   direct_ms  time of the direct writer, from the same work table, median of the iterations
+//   ratio      layer_ms / direct_ms
+//   layer_cpu_ms, direct_cpu_ms  processor time the benchmark's own thread used in each of the
+//              two (work handed to other threads is not in it), medians of the iterations
+//   cpu_ratio  layer_cpu_ms / direct_cpu_ms
 // BM_HendTable400PagesPeakMemory: the peak memory of the output and of the direct writer, each
 // in a process of its own (ReportBench.h, peaksOfWays), from the work table built before.
 
@@ -172,26 +175,25 @@
     report_bench::LayerAgainstDirect times;
     for (auto _ : state) {
         // The work table is built first (its time reported as build_ms); both outputs then
-        // print from it, so the ratio compares drawing the same pages.
+        // print from it, so the ratio compares drawing the same pages. The output that goes
+        // first changes with every iteration.
         auto t0 = Clock::now();
         reports::core::sub_CreateHendHoseiChiHyouRpt(db, "A", 1, kProject, kRoute);
-        auto tb = Clock::now();
-        auto r = reports::core::fnc_PrintHendHoseichiHyou(spreadsheet, db, reports::core::ModePdf, printer, kProject,
-                                                          kRoute, "###0.0000", RAVO_SOURCE_DIR "/templates");
-        if (!r.ok()) state.SkipWithError(r.message.c_str());
-        auto t1 = Clock::now();
+        buildTotal += millisecondsBetween(t0, Clock::now());
+        times.timeInTurns(
+            [&] {
+                const auto r = reports::core::fnc_PrintHendHoseichiHyou(spreadsheet, db, reports::core::ModePdf,
+                                                                        printer, kProject, kRoute, "###0.0000",
+                                                                        RAVO_SOURCE_DIR "/templates");
+                if (!r.ok()) state.SkipWithError(r.message.c_str());
+            },
+            [&] { writeDirect(jobDatabase(), files.direct); });
         // The sheet filled alone, without printing (an output mode that ends with nothing).
         auto tf0 = Clock::now();
         reports::core::fnc_PrintHendHoseichiHyou(spreadsheet, db, 9, "", kProject, kRoute, "###0.0000",
                                                  RAVO_SOURCE_DIR "/templates");
         spreadsheet.quit();
         fillTotal += millisecondsBetween(tf0, Clock::now());
-        auto td = Clock::now();
-        writeDirect(jobDatabase(), files.direct);
-        auto t2 = Clock::now();
-        buildTotal += millisecondsBetween(t0, tb);
-        times.layer += millisecondsBetween(tb, t1);
-        times.direct += millisecondsBetween(td, t2);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["build_ms"] = buildTotal / n;
